The imported-text structure test only checks that pdfinfo's structure text contains the expected words somewhere, so paragraphs read in the wrong order would go unnoticed. After the page deletion it does not look at the structure text at all. The test should require the imported texts in reading order, and confirm that deleting the second page removes its text while the first page's stays readable.

The test compares each exported file with a `Summary` string, and for the first export it also runs `pdfinfo -struct-text`. That second check loops over "Harbour report", "Tides rose", "Footer" and "Second", and calls `text.output.find(words)` from the start of the output each time. It therefore proves that each text is present, but says nothing about where it stands. `Summary` does not close that gap, because it describes elements by type and MCID number and never prints the words. After `PDF_Document_Delete_Page` only the `Summary` comparison runs, so nothing confirms what a reader of the structure still gets as text.

Order matters because the point of tagging is that a reader follows the tree. Suppose pdfinfo listed "Tides rose" before "Harbour report", because the two marked-content sequences had swapped their words. The present loop finds both strings and passes, and the numbers in the summary could still match. If each search starts behind the previous match instead, "Harbour report" is found, the search for "Tides rose" begins after it and returns `npos`, and the test fails. For output in the expected order, all four searches succeed just as they do now.

Both exported files need the same questions asked, so I put them in one helper, `ExpectStructText`, which takes a path, the texts expected in order and the texts that must be absent. Copying the loop after the deletion would also work, but the two copies could drift apart. I considered comparing the complete pdfinfo output with a literal, as is done for `Summary`, but that would tie the test to the tool's indentation and labels, which are not what this test is about. Substring searches keep it independent of that layout.

One detail in the helper needs care. When a text is missing, `find` returns `npos`, and carrying that on as the next start would make every later text fail too. The start position therefore advances only after a match, so the failure names the text that is really missing or misplaced. The exit status check and the check that "~~~" is absent stay, now applied to both files. `std::initializer_list` needs no further header, since `<string>` already brings it in.

For the file written after the deletion, the expected tree holds only the first page's Div, so "Harbour report", "Tides rose" and "Footer" must still come in that order, while "Second" and "~~~" must be absent. To ask this I keep the path that `Export` returns in a variable and use it for both pdfinfo and `Summary`, which avoids writing the document another time. The expected summary strings do not change. What the test newly pins down is the reading order in both files and the loss of the deleted page's text.

@@ -16,6 +16,24 @@
 using pdftest::Export;
 using pdftest::PageFile;
 using pdftest::Summary;
+
+// Has pdfinfo list the text held by the structure elements of the file at
+// path: the texts of `present` must come in that order, those of `absent`
+// not at all.
+void ExpectStructText(const std::string& path, std::initializer_list<const char*> present,
+                      std::initializer_list<const char*> absent) {
+    auto text = paperon::test::runCommand("pdfinfo -struct-text '" + path + "'");
+    EXPECT_EQ(0, text.exitCode) << text.output;
+    size_t from = 0;
+    for (const char* words : present) {
+        size_t at = text.output.find(words, from);
+        EXPECT_NE(std::string::npos, at) << words << " missing or out of order\n" << text.output;
+        // A text not found leaves the start alone, so that the later ones are still judged.
+        if (at != std::string::npos) from = at + std::string(words).size();
+    }
+    for (const char* words : absent)
+        EXPECT_EQ(std::string::npos, text.output.find(words)) << words << "\n" << text.output;
+}
 
 TEST(PdfStructureTreeImport, StylesFiguresAndParentTreeOfImportedText) {
     for (const char* tool : {"qpdf", "pdfinfo", "python3"})
@@ -81,13 +99,12 @@
         "page 2 StructParents 1 BDC 0 Nums P@2[0]\n"
         "page 3 StructParents None BDC \n",
         Summary(both, dir));
-    auto text = paperon::test::runCommand("pdfinfo -struct-text '" + both + "'");
-    EXPECT_EQ(0, text.exitCode) << text.output;
-    for (const char* words : {"Harbour report", "Tides rose", "Footer", "Second"})
-        EXPECT_NE(std::string::npos, text.output.find(words)) << words << "\n" << text.output;
-    EXPECT_EQ(std::string::npos, text.output.find("~~~")) << text.output;
+    ExpectStructText(both, {"Harbour report", "Tides rose", "Footer", "Second"}, {"~~~"});
 
+    // The deleted page's text leaves the structure, the first page's stays in order.
     ASSERT_STATUS_OK(PDF_Document_Delete_Page(document, 1));
+    std::string one = Export(file, dir, "imported-one.pdf");
+    ExpectStructText(one, {"Harbour report", "Tides rose", "Footer"}, {"Second", "~~~"});
     EXPECT_EQ(
         "MarkInfo True\n"
         "tree Document[Div@1[H1@1[0] P@1[1] Figure@1{Layout u:Tide chart \xE2\x80\x93 March "
@@ -95,7 +112,7 @@
         "keys [0]\n"
         "page 1 StructParents 0 BDC 0 1 2 Nums H1@1[0] P@1[1] P@1[2]\n"
         "page 2 StructParents None BDC \n",
-        Summary(Export(file, dir, "imported-one.pdf"), dir));
+        Summary(one, dir));
 }
 
 }  // namespace
